When PROJ refuses several coordinate systems of the list, the error output names only the first. The same happens in ChargeRegistre when several registry values cannot be read as systems. Someone correcting a list therefore has to fix one entry, run the call again, and discover the next.

Please have one call name all the systems that PROJ refuses, and likewise all the incorrect registry values, each with its reason. Start each registry message with the value's name, and finish with how many were faulty out of how many. The calls must still fail with the same results as today.

Verifier walks the list and asks PROJ about each system through VerifierSysteme. As soon as that raises, it reports the system's name with the reason and returns false, so the systems after it are never examined. The loop in ChargeRegistre behaves the same way for another reason: a single try surrounds the whole walk over cle->NomsValeurs(), so the first value that LireTexte or SystemeDepuisRegistre rejects ends the loop. In both cases the failure itself is correct, but the report covers one entry where several may be wrong.

Take a list of three systems A, B and C, where PROJ accepts A and refuses B and C. Today the error output gets one line, "KartozaApi, InitRegistre : B : " followed by PROJ's reason, and C only appears once B is corrected. With the new behaviour there is the same line for B, a similar one for C, and then "KartozaApi, InitRegistre : 2 systèmes refusés sur 3". Verifier still returns false, so the entry point's result should be the one it gives now.

The registry side gains a little more. Suppose the key holds X and Y, and neither is a string. LireTexte raises "Type de données incorrect pour 'X'" and only that text is printed now. I want "X : Type de données incorrect pour 'X'", the equivalent line for Y, and "2 valeurs incorrectes sur 2". The name appears twice for this particular error, but I have not checked that the errors from SystemeDepuisRegistre name the value at all. Putting the name first in every case is therefore safer, and it matches the form that Verifier already uses.

Both loops need the same three things: report a fault under the entry point's name, count it, and say at the end whether there were any. I put that in a small local class, Bilan, because two copies of the counting and of the closing message could drift apart. Gathering all the reasons into one long string and reporting it once would also work, but one line per system is easier to read, and every line keeps the prefix that Signaler writes. Compte from runtime/texte.h already handles the French singular and plural, so a single fault reads "1 système refusé sur 3".

An alternative would be to skip the faulty entries and load the rest. I reject it: a program that starts with some of its systems silently absent would only fail later, at a conversion, far from the cause. A refusal still refuses the whole list. In ChargeRegistre the vector may then hold the readable systems when the count is concluded, but the function returns RegistreEnEchec at that point and the partial vector is dropped.

The outer try in ChargeRegistre has to stay. Opening the key or listing its names can probably raise too, and those failures concern the key and not one value, so they keep their present message and result. The inner catch takes std::exception, like the outer one, so an exception of any other type still leaves the loop as it does now. A key without any value produces no fault and no closing line, and a list that PROJ accepts entirely prints nothing, as today.

Continuing after a refusal means that PROJ is asked about more systems on the failing path. The library's list holds at most 49 systems, so that cost is small, and a valid list makes exactly the same calls as before. I do rely on VerifierSysteme leaving the engine usable after it raises. That is probably so, since each call concerns one system, but it is worth confirming in the engine.

A test should capture the error output of a list with two refused systems around an accepted one, and check that both refused names appear, that the accepted one does not, and that the count is 2 out of 3. A second test should write two incorrect registry values beside a correct one and expect both names with RegistreEnEchec. The existing checks compare the results of the entry points, which do not change. I also extend the comment above the results, because one result can now stand for several reported systems.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Results of the entry points; 0 is success.
+// Results of the entry points; 0 is success. Several systems refused by PROJ, or several incorrect registry
+// values, still give a single result: the error output names each of them.
 enum CodeRetour : int32_t {
     Reussite = 0,
     ArgumentIncorrect = 1,
@@ -37,17 +38,39 @@
 
 void Signaler(const char* appel, const char* raison) { std::fprintf(stderr, "KartozaApi, %s : %s\n", appel, raison); }
 
-// Asks PROJ about every system; the first one refused is reported for the entry point.
+// Reports the faulty entries of a list one by one, then their count, so that one call shows them all.
+class Bilan {
+public:
+    explicit Bilan(const char* appel) : appel_(appel) {}
+
+    void Faute(const std::string& nom, const char* raison) {
+        Signaler(appel_, (nom + " : " + raison).c_str());
+        ++fautes_;
+    }
+
+    // True when no fault was reported; otherwise the count, out of total entries, closes the report.
+    bool Conclure(std::size_t total, const char* singulier, const char* pluriel) const {
+        if (fautes_ == 0) return true;
+        Signaler(appel_, (Compte(fautes_, singulier, pluriel) + " sur " + std::to_string(total)).c_str());
+        return false;
+    }
+
+private:
+    const char* appel_;
+    int64_t fautes_ = 0;
+};
+
+// Asks PROJ about every system; each one refused is reported for the entry point.
 bool Verifier(const char* appel, const std::vector<convertisseur::SystemeListe>& systemes) {
+    Bilan bilan(appel);
     for (const convertisseur::SystemeListe& systeme : systemes) {
         try {
             convertisseur::MoteurBibliotheque().VerifierSysteme(systeme);
         } catch (const std::exception& erreur) {
-            Signaler(appel, (systeme.Nom + " : " + erreur.what()).c_str());
-            return false;
+            bilan.Faute(systeme.Nom, erreur.what());
         }
     }
-    return true;
+    return bilan.Conclure(systemes.size(), "système refusé", "systèmes refusés");
 }
 
 int32_t Init(const char* logiciel, const char* fichierTexte) {
@@ -87,8 +110,16 @@
             Signaler("ChargeRegistre", "pas de liste des systèmes dans le registre");
             return RegistreEnEchec;
         }
-        for (const std::string& nom : cle->NomsValeurs())
-            systemes.push_back(convertisseur::SystemeDepuisRegistre(nom, cle->LireTexte(nom)));
+        const std::vector<std::string> noms = cle->NomsValeurs();
+        Bilan bilan("ChargeRegistre");
+        for (const std::string& nom : noms) {
+            try {
+                systemes.push_back(convertisseur::SystemeDepuisRegistre(nom, cle->LireTexte(nom)));
+            } catch (const std::exception& erreur) {
+                bilan.Faute(nom, erreur.what());
+            }
+        }
+        if (!bilan.Conclure(noms.size(), "valeur incorrecte", "valeurs incorrectes")) return RegistreEnEchec;
     } catch (const std::exception& erreur) {
         Signaler("ChargeRegistre", erreur.what());
         return RegistreEnEchec;
